The save and load round trip in the window tests reads back just one saved file, the libpcap one, and looks at just the port of one frame. A native or pcapng capture that saves with a correct header but loads with damaged frames would go unnoticed there. Please have the native file and both pcapng files loaded back too, checking every frame's bytes.

The load half of the round trip ends with checks on the file "two": the two bytes \x03\xEA of port 1002 in the hex view, the saved state, the newest recent file and a filtered count of "3". Those checks say nothing about the other formats. Reading a native or pcapng file probably goes through a different reader from the libpcap one, so a fault in record lengths or padding there could slip past this test. The port check also covers just two bytes of a single frame, so a damaged payload would pass as well.

I want the other three files, "one.cap", "three" and "four.pcapng", to go through the same load action and then have their contents compared in full. Repeating the existing block three times would be noisy, so a fixture method, LoadAndExpectFrames, does the load and the checks for a given name and frame count. The existing checks on "two" stay as they are, because the literal port bytes are a useful anchor that does not depend on the helper that builds the frames. Calling SessionLoad directly would be shorter, but it only appends and would bypass the window's action, which is what this test drives.

The expected bytes have to be the ones that were stored. StoreFrames builds its frames inline today, so I give that expression a name, NumberedFrame, and use it both for storing and for comparing. StoreFrames still stores the same frames, with source ports starting at 1000. For n = 3 the present port check sees 0x03EA in row 2 only. The new comparison also needs 0x03E8 in row 0 and 0x03E9 in row 1, together with the rest of each frame. If a pcapng reader returned the right ports but cut off the last payload byte, a port check would pass, while the full comparison fails.

Each call first stores an ARP frame and ticks, so the list holds something that the load must replace. With three frames already held, a load that appended would leave seven rows instead of three, and the row count assertion would stop the helper there. That assertion has to come before the row loop, since selecting rows in a list of the wrong length only produces confusing follow-up failures. SelectRow returns false when it cannot select a row, so I assert its result too; otherwise the hex view could be read while it shows another frame. SCOPED_TRACE puts the file name into each failure message, because the same lines run for three files.

The helper also repeats the saved state, recent file and filtered count checks for each name. Loading "one.cap" must move it to the front of the recent files, ahead of "two", and so on for the next names. The loop depends on the test having saved three frames under these names earlier, which is the order the round trip already follows. No program code has to change.

@@ -18,9 +18,34 @@
 class FilesTest : public FormMainTest {
  protected:
   QString Path(const char* name) { return QString::fromStdString((FDir / name).string()); }
+  // The i-th frame of StoreFrames: its source port tells it from the others.
+  static std::vector<uint8_t> NumberedFrame(int i) {
+    return TcpFrame(static_cast<uint16_t>(1000 + i), 80, 1, 2, "data");
+  }
   void StoreFrames(int n) {
-    for (int i = 0; i < n; ++i) Store(TcpFrame(static_cast<uint16_t>(1000 + i), 80, 1, 2, "data"));
+    for (int i = 0; i < n; ++i) Store(NumberedFrame(i));
     Tick();
+  }
+  // Loads a file saved after StoreFrames(n) in place of what is held: the same frames come
+  // back, byte for byte.
+  void LoadAndExpectFrames(const char* name, int n) {
+    SCOPED_TRACE(name);
+    Store(ArpFrame());  // not in the file: the load must drop it
+    Tick();
+    FPrompts.Files = {{Path(name), 0}};
+    Trigger(Child(*FWindow, "acLoadCapture"));
+    ASSERT_EQ(Model().rowCount(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(FWindow->SelectRow(i)) << i;
+      const std::vector<uint8_t> frame = NumberedFrame(i);
+      EXPECT_EQ(Child<gui::THexView>(*FWindow, "FHexView")->Data(),
+                QByteArray(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<int>(frame.size())))
+          << i;
+    }
+    EXPECT_TRUE(FWindow->SessionSaved());
+    EXPECT_EQ(FWindow->RecentCaptures()->Files().first(), Path(name));
+    EXPECT_EQ(FWindow->FilteredText(), QString::number(n));
   }
   TTempDir FDir;
 };
@@ -68,6 +93,9 @@
   EXPECT_TRUE(FWindow->SessionSaved());
   EXPECT_EQ(FWindow->RecentCaptures()->Files().first(), Path("two"));
   EXPECT_EQ(FWindow->FilteredText(), "3");
+
+  // So do the native file and both pcapng files, with every frame whole.
+  for (const char* name : {"one.cap", "three", "four.pcapng"}) LoadAndExpectFrames(name, 3);
 }
 
 // A file larger than the memory buffer loads whole and says so; the buffer keeps its size for
